The real-catalogue tests check list entries but not the walk over a catalogue's file lines. For the bfds and superhackerdocs catalogues, check that this walk keeps catalogue order in a sorted list and reports each file's on-disk spelling and whether it was found.

TFileList offers two ways to go through a catalogue. The iterator follows the order of the list, while forEachFile promises catalogue order whatever the sort, and passes the catalogue's name, the name as the folder holds it and a found flag. The checks at the end of the bfds test only look at the size and the iterator of byDate. The totals in the superhackerdocs test only say that 131 files are counted and that one is available, with 5927 bytes. If the walk started to follow the sort order, or lost the spelling on disk, none of these checks would fail.

I extend these two tests instead of building a new fixture, because each already sets up the situation that matters. byDate is a sorted list whose first entries are cmdow18.zip and then cmdow148.zip, the reverse of their order in the catalogue, so a walk in list order cannot pass by accident. For the expected order I use the names of list, which is read without a sort key. In superhackerdocs the catalogue writes files.bbs where the folder holds FILES.BBS, which is the case in which the two names must differ.

Two example inputs show the values. For files.bbs, the present totals only say that one file is available, with 5927 bytes. The new check requires the walk to report FILES.BBS as the disk name, with found true. For ifp1s158.zip, the present checks only say that the entry is not available and place it last in byDate because it has no date. The new check requires the walk to report it as not found, at its place in catalogue order.

The other superhackerdocs names are the edge case. Most of them match directories, often in another letter case, but a directory is not a file. They must therefore come back as not found and with the catalogue's own spelling, which is what forEachFile documents for a file that was not found. Counting the visits (131) and the names that differ on disk (1) ensures that the walk neither skips a line nor takes a directory's spelling. The checks rely only on the documented behaviour of TFileList, so nothing outside the tests has to change.

@@ -305,6 +305,15 @@
     EXPECT_EQ(byDate.begin()->name(), "cmdow18.zip");
     EXPECT_EQ(std::next(byDate.begin())->name(), "cmdow148.zip");
     EXPECT_EQ(std::prev(byDate.end())->name(), "ifp1s158.zip");  // no date: last
+
+    // The walk over the file lines keeps the catalogue's order, whatever the list's.
+    std::vector<std::string> walked, catalogued;
+    byDate.forEachFile([&](std::string_view name, std::string_view, bool found) {
+        walked.emplace_back(name);
+        EXPECT_EQ(found, name != "ifp1s158.zip") << name;
+    });
+    for (const TFileEntry& entry : list) catalogued.emplace_back(entry.name());
+    EXPECT_EQ(walked, catalogued);
 }
 
 TEST_F(RealCataloguesTest, SuperHackerDocsNamesThatAreDirectoriesOnDisk) {
@@ -347,6 +356,18 @@
     EXPECT_EQ(shape.available, 1);
     EXPECT_EQ(list.getCount(), 131);
     EXPECT_EQ(list.getSize(), 5927u);
+
+    // The walk over the file lines tells a found file's name as the folder holds it; a name
+    // that is a directory on disk is not found and keeps the catalogue's spelling.
+    int64_t visited = 0, respelled = 0;
+    list.forEachFile([&](std::string_view name, std::string_view diskName, bool found) {
+        ++visited;
+        respelled += diskName != name;
+        EXPECT_EQ(found, name == "files.bbs") << name;
+        EXPECT_EQ(diskName, found ? std::string_view("FILES.BBS") : name);
+    });
+    EXPECT_EQ(visited, 131);
+    EXPECT_EQ(respelled, 1);
 
     std::map<std::string, std::string> descs;
     for (const TFileEntry& entry : list)
